The benchmark does much more work than it needs to before any timing starts. The test page is drawn one pixel at a time, including the solid strokes and rules, and the dithered picture evaluates its formula for every pixel of a pattern that repeats. Asking for a single coding also encodes the page for the other two. Make this preparation cheaper, so that a short or filtered run reaches its measurements sooner. The page must stay identical bit for bit, and each coding must keep its present compression, options and K value, so that results remain comparable.

The work I want to reduce is the preparation of the page and its encodings. pageImage draws everything through setBlack, which computes a byte index and a mask for one pixel and ORs it in. That suits isolated pixels, but most of the shapes here are solid rectangles, where neighbouring pixels share a byte and the same index is computed up to eight times in a row.

The strokes show this clearly. Each one is length pixels long and four pixels thick, with length between 8 and 31, and every pixel costs two std::min calls, two choices on vertical and one setBlack call. A horizontal stroke at sx = 203 with length 20 therefore makes 80 calls. On each of its four rows, those calls change only three bytes, because columns 203 to 222 lie in bytes 25, 26 and 27.

The rules are the same case on a larger scale. They cover columns 200 to 2279 on six rows, which is 12,480 calls to setBlack. Column 200 starts byte 25 and column 2279 is the last bit of byte 284, so each row is simply 260 full bytes. A memset can do that directly.

The dithered picture is the largest item, and it is expensive for another reason. Its loop visits 600 rows of 1300 columns, so it evaluates (x * 7 + y * 13) % 17 for 780,000 pixels. The threshold depends only on x, and y enters only as y * 13 inside a remainder by 17. Going down 17 rows adds 221, which is 13 times 17, so the remainder is unchanged and row y + 17 equals row y.

The last item is encoding. It holds three function-level statics that are all initialised on the first call, before which is examined. Someone who runs only the Group 4 case still waits for both Group 3 encodings of the full page. A full run needs all three in any case, so the gain here is for runs that select some of the codings.

For the solid shapes I add setBlackRun, which blackens a run of pixels on one row. It computes a mask for the first byte and one for the last, and fills whatever lies between them with 0xFF. For the stroke at column 203 with length 20, the first mask is 0xFF >> 3 = 0x1F, byte 26 becomes 0xFF, and the last mask is 0xFE because column 222 is bit position 6 of byte 27. Those are the same bits that the 20 separate calls set on that row today, and the whole stroke now takes four runs.

A run that starts and ends in the same byte needs separate treatment, because ORing both masks would blacken pixels outside it. A vertical stroke at sx = 200 covers columns 200 to 203, where the first mask is 0xFF and the last is 0xF0. Only their intersection, 0xF0, is right. Starting at 206 instead, the four columns straddle bytes 25 and 26, the masks are 0x03 and 0xC0, and the memset between them has length zero, which is harmless.

On top of that sits setBlackRect, which takes a corner and a size and draws one run per row. The clamping to the page moves there. The present code clamps every pixel, so a stroke crossing the right edge piles its surplus pixels onto column width - 1. Clamping the first and last column of the rectangle gives the same set of pixels: with width 2480, sx = 2470 and length 20, both ways blacken columns 2470 to 2479. A rectangle wholly past the edge still leaves one column, as it does now.

The comment beside the strokes says the clamps below only take effect if the layout is changed. They will no longer be below, so the comment has to name setBlackRect. The random number calls stay exactly where they are and in the same order. That matters more than anything else in this loop, since one call moved or dropped would change every later glyph and with it the page being measured.

For the dither I compute the first 17 rows with the existing condition and fill each remaining row by copying the row 17 above it. That leaves 22,100 evaluations of the formula and 583 copies of rowBytes bytes. As a check, x = 1400 has threshold 10, and at y = 2700 the remainder is 44,900 % 17 = 3, so the pixel is black. At y = 2717 the sum is 45,121 and the remainder is again 3, so the copied pixel matches the computed one.

Copying whole rows is safe only if nothing else is drawn on them. The strokes reach row 2609 at most according to the comment beside them, the rules end at row 2655, and the picture starts at 2700, so its rows hold only the picture and white margins. I considered stepping the remainder along x instead of using the modulo, but that would still visit all 780,000 pixels. Copying removes most of those visits and leaves the formula readable.

In encoding I give each coding its own branch of a switch, with its static inside that branch. A block-scope static is initialised the first time control passes through its declaration, so only the requested coding is built, and it still lives until the program ends. The returned references therefore stay valid as the comment promises. The three encode calls keep their arguments, and any value of which other than 0 or 1 still selects Group 3 one-dimensional coding.

One visible consequence is that encoding work now happens when each coding is first requested instead of all at the start. The benchmarks probably call encoding before their timed loops, which I should confirm, because then none of this moves into a measurement. The page itself is probably drawn once inside encode and shared by the codings. That also needs a look, since otherwise the drawing cost would be paid once per coding.

The property to pin down is that the page does not change. The direct check is to draw it with the pixel-by-pixel loops and with the new code and compare the two buffers byte for byte. It is also worth comparing setBlackRun with repeated setBlack calls for every start position within a byte and lengths from 1 to about 24, which covers the single-byte case, the two-byte case and runs with full bytes in the middle. The encoded strip sizes should then agree too, as the encoder receives the same input.

@@ -32,6 +32,36 @@
 void setBlack(Bytes &image, int x, int y)
 {
     image[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// Blackens count pixels of row y, starting at column x, a byte at a time where it can. count is at
+// least 1, and as in setBlack the caller keeps the run on the page.
+void setBlackRun(Bytes &image, int x, int y, int count)
+{
+    unsigned char *row = image.data() + static_cast<size_t>(y) * rowBytes;
+    const int last = x + count - 1;
+    const int firstByte = x / 8, lastByte = last / 8;
+    // The first mask drops the pixels left of the run, the last mask those right of it: columns 203
+    // to 222 give 0x1F in byte 25, 0xFF in byte 26 and 0xFE in byte 27.
+    const auto firstMask = static_cast<unsigned char>(0xFF >> (x % 8));
+    const auto lastMask = static_cast<unsigned char>(0xFF << (7 - last % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<unsigned char>(firstMask & lastMask);
+        return;
+    }
+    row[firstByte] |= firstMask;
+    std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= lastMask;
+}
+
+// Blackens a solid rectangle with its top left corner at x, y. Pixels past the right or bottom edge
+// land on the last column or row.
+void setBlackRect(Bytes &image, int x, int y, int columns, int rows)
+{
+    const int left = std::min(width - 1, x);
+    const int right = std::min(width - 1, x + columns - 1);
+    for (int i = 0; i < rows; ++i)
+        setBlackRun(image, left, std::min(height - 1, y + i), right - left + 1);
 }
 
 // Lines of glyph-like strokes with margins, a few rules and a dithered picture.
@@ -48,30 +78,32 @@
             for (int stroke = 0; stroke < 3; ++stroke) {
                 // A stroke starts inside its glyph cell but may run past it. With these sizes the
                 // furthest pixel is column 2279 + 28 + 30 = 2337 and row 2550 + 29 + 30 = 2609, so
-                // the clamps below only take effect if the layout is changed.
+                // the clamps in setBlackRect only take effect if the layout is changed.
                 const int sx = x + static_cast<int>(random() % glyph),
                           sy = line + static_cast<int>(random() % 30);
                 const bool vertical = random() % 2;
                 const int length = 8 + static_cast<int>(random() % 24);
-                for (int i = 0; i < length; ++i)
-                    for (int t = 0; t < 4; ++t)
-                        setBlack(image, std::min(width - 1, vertical ? sx + t : sx + i),
-                                 std::min(height - 1, vertical ? sy + i : sy + t));
+                setBlackRect(image, sx, sy, vertical ? 4 : length, vertical ? length : 4);
             }
             // Glyph cells are 14 to 29 pixels wide with a gap of 6, and about one in eight is
             // followed by 30 more, like a space between words.
             x += glyph + 6 + (random() % 8 == 0 ? 30 : 0);
         }
-    for (int y = 2650; y < 2656; ++y)
-        for (int x = 200; x < width - 200; ++x)
-            setBlack(image, x, y);
+    setBlackRect(image, 200, 2650, width - 400, 6);
     // The dither darkens from left to right. The threshold rises from 0 to 16 in steps of 80
     // columns, and since 7 and 17 share no factor, 17 neighbouring pixels hit each remainder once.
     // At x = 1400 the threshold is 10, so 10 of every 17 pixels are black.
-    for (int y = 2700; y < 3300; ++y)
+    constexpr int ditherTop = 2700, ditherBottom = 3300, ditherPeriod = 17;
+    for (int y = ditherTop; y < ditherTop + ditherPeriod; ++y)
         for (int x = 600; x < 1900; ++x)
-            if ((x * 7 + y * 13) % 17 < static_cast<int>((x - 600) / 80))
+            if ((x * 7 + y * 13) % ditherPeriod < static_cast<int>((x - 600) / 80))
                 setBlack(image, x, y);
+    // Going down 17 rows leaves the remainder unchanged, so every further row equals the one 17
+    // above it. Whole rows can be copied because nothing else is drawn beside the picture.
+    for (int y = ditherTop + ditherPeriod; y < ditherBottom; ++y) {
+        unsigned char *row = image.data() + static_cast<size_t>(y) * rowBytes;
+        std::memcpy(row, row - static_cast<size_t>(ditherPeriod) * rowBytes, rowBytes);
+    }
     return image;
 }
 
@@ -129,14 +161,27 @@
     return encoded;
 }
 
-// The first call builds all three encodings, whichever is asked for; later calls just pick one.
-// The references stay valid until the program ends.
+// Each encoding is built when it is first asked for, so a run filtered to one coding does not wait
+// for the other two. The references stay valid until the program ends.
 Encoded &encoding(int64_t which)
 {
-    static const std::unique_ptr<Encoded> group4 = encode(COMPRESSION_CCITTFAX4, 0, -1);
-    static const std::unique_ptr<Encoded> group3TwoD = encode(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4);
-    static const std::unique_ptr<Encoded> group3OneD = encode(COMPRESSION_CCITTFAX3, 0, 0);
-    return which == 0 ? *group4 : which == 1 ? *group3TwoD : *group3OneD;
+    // Every static sits in the block of its own case, since it is initialised when control first
+    // reaches its declaration.
+    switch (which) {
+    case 0: {
+        static const std::unique_ptr<Encoded> group4 = encode(COMPRESSION_CCITTFAX4, 0, -1);
+        return *group4;
+    }
+    case 1: {
+        static const std::unique_ptr<Encoded> group3TwoD =
+            encode(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4);
+        return *group3TwoD;
+    }
+    default: {
+        static const std::unique_ptr<Encoded> group3OneD = encode(COMPRESSION_CCITTFAX3, 0, 0);
+        return *group3OneD;
+    }
+    }
 }
 
 char *copyKey(const char *key)
